A process that forks while another of its threads is starting a program, or replacing the program runner, can leave the child unable to run programs. The child's first call then waits forever for a lock whose owner exists only in the parent. A later descendant that is given an old process number again can also believe that it already has a reaper thread, so its finished programs stay as zombies. A child made by fork should be able to start and collect programs whatever the parent's threads were doing at that moment, and the parent should carry on as before.

The code already means to support a child made by fork. `Start` compares `startedIn_` with `::getpid()` and starts a new reaper thread when they differ, because fork copies only the thread that calls it. That check covers the missing thread, but it does not cover the state of the objects that the missing thread shared with the others.

The first problem is `mutex_`. `Start` takes it at the top and releases it only after `spawn` has returned and the pid is in `pending_`. If thread A is in that stretch while thread B forks, the child receives a copy of `mutex_` that is locked, and A does not exist there to unlock it. The child's own `Start` stops at `std::unique_lock lock(mutex_)`, before it ever reaches the pid comparison.

With values: the parent is process 4100, A is starting "Tavirox JOSE", and B forks child 4200. In the child, `startedIn_` is 4100 and differs from 4200, so the check would rightly ask for a new thread, but that line is never reached. The call neither returns false nor runs anything; it simply hangs. The reaper thread probably holds the same mutex while it goes through `pending_`, which would give a second and more frequent window.

`gRunnerMutex` has the same weakness on a smaller scale. `SetProgramRunner` assigns `gRunner` under it, so a fork during the assignment gives the child a locked mutex and possibly a half-assigned runner. The host and the tools do replace the runner, so I want both locks to be covered by the same rule.

The second problem is `wake_`. When the parent's reaper sleeps on it, the child's copy may still count that thread as a waiter. Waiting on and notifying such a copy is not something I can rely on, and destroying it is no better, because glibc may wait in the destructor for the waiters to leave. So the child needs a new condition variable constructed in the same storage, with the old one deliberately not destroyed.

The third problem is the pid comparison itself, since process numbers are used again. Suppose process 4100 has a reaper and forks 4200, which runs no program, so `startedIn_` is still 4100 there. If 4100 ends and 4200 later forks a child that happens to be given the number 4100, the comparison says that the thread is running. Programs then start, their pids go into `pending_`, and nobody collects them. Setting `startedIn_` to 0 in each forked child makes the comparison fail as it should, since no process has the pid 0 for itself.

The usual tool for all of this is `pthread_atfork`. The handler that runs before the fork takes both locks, so the process is copied while the forking thread owns them, and that thread exists on both sides. The parent then unlocks, while the child puts its reaper back to the unstarted state and unlocks. For the 4100 and 4200 example, B's fork waits until A has finished in `Start`. The child then finds both locks free and `startedIn_` equal to 0, so `Start` creates a thread and runs the program.

I considered giving each process its own `Reaper`, chosen by pid, without any handlers. That would avoid the inherited mutex and condition variable, but it would still trust a number that can come back, and it would do nothing for `gRunner`, whose contents the child must inherit. A `try_lock` in the child is no better, because it cannot tell a lock held by an absent thread from one held by a living one.

The handler before the fork may be the first caller of `Reaper::Instance()`, in a process that has run no program yet. Today that function allocates with `new`, and a `std::bad_alloc` has nowhere to go from inside a fork. I therefore construct the reaper in a static block with placement new, which needs no heap. It is still never destroyed, so the thread can outlast every static object as before. Calling `Instance()` there also means that a fork waits for another thread that is halfway through the first initialisation.

Holding the locks in a handler raises the question of deadlock. The handlers take `gRunnerMutex` first and the reaper's lock second, and they are the one place that holds both. `Start` calls posix_spawn with `mutex_` held, which is safe because glibc's posix_spawn does not run fork handlers. The code already depends on glibc's way of starting programs, but I want a comment there, because replacing that call with a plain fork would make the thread wait for its own lock.

`SetProgramRunner` needs one adjustment for the same reason. The move assignment destroys the old runner while `gRunnerMutex` is held, and what a runner captures belongs to the host. If such a destructor forked, the new handler would block on a lock that its own thread holds. Swapping instead leaves the old runner in the parameter, which is destroyed after the `lock_guard`. The new runner takes effect at the same point as before; only the old one's destruction comes slightly later.

I register the handlers with a namespace-scope initialiser, so they are in place when the runtime loads, normally before any thread uses this code. `pthread_atfork` can fail for lack of memory. In that case programs still run, and a fork is as exposed as it is today; refusing to run every program because of a fork that may never happen would be worse. Keeping the pid in `startedIn_`, rather than a plain flag, also keeps the present check working in that situation.

The clearing of `pending_` can move from `StartThread` into the child's handler, next to the other resets. In the process that created the reaper, the list is empty when the thread first starts, because pids are pushed only after that. If the handlers could not be registered, a child would keep its parent's pids for a while. `waitpid` refuses pids that are not the caller's children, so the reaper should drop them at its first pass.

A test should have one thread start programs in a loop while another forks repeatedly. Each child calls `SpawnProgram` and exits with the result, and the parent waits for it with a time limit, so that a hang shows up as a failure. A second test should set a runner, fork, and check that the child still uses that runner and can replace it. A third can install a runner whose captured object forks in its destructor and then call `SetProgramRunner(nullptr)`, which must return. The reused process number is hard to force, so I would check that case by reading the reset in the child's handler.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "runtime/latin1.hpp"
@@ -24,12 +25,20 @@
 ProgramRunner gRunner;
 
 // Collects the programs that end. One thread for the whole process, started with the
-// first program and never ended; it lives in a block that is never freed, since the
-// thread may outlast every static object.
+// first program and never ended; the reaper is never destroyed, since the thread may
+// outlast every static object.
+//
+// A fork copies the lock, the condition variable and the list as they stand, but of the
+// threads only the one that forks. The fork handlers below therefore call BeforeFork, and
+// then AfterForkInParent or AfterForkInChild, so that a child can run programs of its own
+// whatever the parent's threads were doing.
 class Reaper {
  public:
+  // Takes nothing from the heap: the first call may come from a fork handler, which has
+  // nobody to tell that there is no memory.
   static Reaper& Instance() {
-    static Reaper* reaper = new Reaper;
+    alignas(Reaper) static unsigned char block[sizeof(Reaper)];
+    static Reaper* reaper = ::new (static_cast<void*>(block)) Reaper;
     return *reaper;
   }
 
@@ -43,11 +52,32 @@
     if (startedIn_ != ::getpid() && !StartThread()) return false;
     pending_.reserve(pending_.size() + 1);  // may throw std::bad_alloc, before the program runs
     pid_t pid = 0;
+    // The lock stays held here. That is safe with glibc's posix_spawn, which runs no fork
+    // handlers; a plain fork in its place would wait for this very lock.
     if (spawn(pid) != 0) return false;
     pending_.push_back(pid);
     lock.unlock();
     wake_.notify_one();
     return true;
+  }
+
+  // The thread that forks holds the lock while the process is copied, so the child does
+  // not get it locked by a thread that exists only in the parent.
+  void BeforeFork() { mutex_.lock(); }
+
+  void AfterForkInParent() { mutex_.unlock(); }
+
+  // Puts the child's reaper back to the state before its first program.
+  void AfterForkInChild() {
+    // The copy may still count the parent's reaper thread as a waiter. A new condition
+    // variable takes its place; the old one is not destroyed, since that could wait for
+    // the thread to leave it.
+    ::new (static_cast<void*>(&wake_)) std::condition_variable;
+    pending_.clear();  // the parent's programs, which only the parent can collect
+    // The pid alone does not tell a child from the process that started the thread: the
+    // system gives the numbers of ended processes again.
+    startedIn_ = 0;
+    mutex_.unlock();
   }
 
  private:
@@ -64,7 +94,6 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     pthread_attr_destroy(&attr);
     if (!started) return false;
-    pending_.clear();  // a forked child's list is its parent's
     startedIn_ = ::getpid();
     return true;
   }
@@ -95,8 +124,31 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<pid_t> pending_;
-  pid_t startedIn_ = 0;  // the process whose reaper thread runs
+  pid_t startedIn_ = 0;  // the process whose reaper thread runs; 0 before the first program
 };
+
+// The fork handlers: both locks of this file are held by the forking thread while the
+// process is copied, so the child gets neither a lock that nobody can free nor a runner
+// that is half assigned. The runner's lock is taken first; no other code holds both.
+void BeforeFork() {
+  gRunnerMutex.lock();
+  Reaper::Instance().BeforeFork();
+}
+
+void AfterForkInParent() {
+  Reaper::Instance().AfterForkInParent();
+  gRunnerMutex.unlock();
+}
+
+void AfterForkInChild() {
+  Reaper::Instance().AfterForkInChild();
+  gRunnerMutex.unlock();
+}
+
+// Registered as the run-time loads, ahead of the first program. False when the system had
+// no memory for the handlers: programs run all the same, only forks are not guarded.
+[[maybe_unused]] const bool gForksGuarded =
+    pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) == 0;
 
 // Blocks nothing and puts every signal's action back to the default in the program,
 // whatever this process blocked or ignored, and closes every descriptor but the standard
@@ -179,7 +231,9 @@
 
 void SetProgramRunner(ProgramRunner runner) {
   std::lock_guard lock(gRunnerMutex);
-  gRunner = std::move(runner);
+  // The old runner goes with the parameter, after the lock is free: what it captured is the
+  // host's, and a fork in a destructor there would wait for the lock of its own thread.
+  gRunner.swap(runner);
 }
 
 }  // namespace kw
